In `main` of the flight runner, every path that ends with exit code 1 spells out its own error line and return. The check that opens `--record`, `--dump` and `--save` is a nested index loop whose single `ok` flag mixes "not asked for", "cannot be opened" and "same file as another output". This makes `main` long, and a slip in one of the copies would be easy to miss. Please remove the repetition and make the opening of the outputs readable on its own. Messages, exit codes, and the order in which files are opened and compared must stay as they are.

`main` has one way of failing once the options are parsed: it passes a text to `Error` and returns 1. That pair is written out for the help text that cannot be written, the scenario that does not load, the unknown `--focus` vessel, the outputs, the record header, the loop that stopped with `ok` false, the final writes, and a run whose timeline counted errors. Each copy is harmless, but each is also a chance to print the text and forget the return, or to return a different code. I want that rule in one place.

The second awkward spot is the loop over `outputs`. It walks an array of three pointers by index, with the literal 3 repeated in the loop bound, and keeps one `ok` flag for everything. `ok` starts as true when the file is not given, otherwise it holds the result of `Open` and `ApartFromTimeline`. The inner loop then tests `ok` and `file.Given()` in its condition on each pass, although the second cannot change there. The rule is simple, but a reader has to unpick the booleans to find it.

For the first problem I add a small helper, `Fail`, which calls `flight::Error` and gives back 1, so a failing path becomes a single `return Fail(...)`. A macro or an exception would also shorten the code. However, an exception would need a handler around the whole run, and it would change how `main` is left. A function that returns the exit code keeps every exit visible as a `return` in `main`.

For the outputs I move the loop into `OpenOutputs`, next to `TimelineWritten` in the unnamed namespace. It skips a file that is not given, opens the others in order, and compares each with the ones already opened, which it keeps in a vector. Early returns replace the flag. I considered leaving the loop in `main` and only tidying its conditions, but a function can return false at the exact check that failed, while a nested loop inside `main` would either keep a flag or repeat the failing `return` of `main` at each check.

The order of the checks matters, because the first one that fails decides the text in `error`. Today a file is opened, then checked against the timeline, then checked against the earlier files in the order record, dump, save. The new function keeps that sequence, and the call passes the three files in the same order. The `OutputFile` objects stay in `main`, so their lifetime is unchanged. That is important, since the destructor removes a file that the opening made and nothing was written to, and this has to go on happening when `main` returns.

Take a run with `--record out.csv --save out.csv` and no `--dump`. Under the present lines, record opens with nothing earlier to compare. Dump is not given, so `ok` is true and its inner loop does not run. Save opens, and `Apart` against record gives false, so `main` prints the reason and returns 1. Under the new lines, the vector holds only record when save is reached, since dump was skipped. The same `Apart` call gives false, `OpenOutputs` returns false, and `Fail` prints the same reason and returns 1.

A second example is a run that finishes without a signal but with one error on the timeline. Both versions build the text "1 error during the run (see the timeline)" and return 1. With two errors the text says "2 errors" in both. An interrupted run still returns `128 + signal` before this check, so the helper does not touch that code.

Two places deliberately keep their present shape. The failure of `ParseOptions` returns 2, not 1, so it does not belong to `Fail`, and giving the helper a code parameter for one caller would only add noise. The long condition with the final writes also stays: `world.ToJson()` and `world.ScenarioText()` are evaluated only when the file is given and the run has not failed. A helper that took the text as an argument would build it for nothing, and for the scenario text it would probably also call into the modules.

Little else has to change. The new function uses `std::vector`, so the file should include `<vector>` itself instead of relying on a project header to bring it in. Neither helper name clashes with what the `flight` headers declare, which matters because `main` has a `using namespace flight`. The comment above the outputs in `main` remains true, because it explains when they are opened and why that comes after loading.

Since no behaviour is meant to change, the existing runs of the tool are the right check. Tests are most useful where the structure moved: two options naming one file with the option between them absent, an output in a folder that does not exist, and an unknown `--focus` name. Each should end with exit code 1 and the message it has today. A wrong option should still end with 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostWorld.h"
 #include "frames.h"
@@ -26,6 +27,26 @@
     return false;
 }
 
+// Says why the run failed and gives the exit code for it.
+int Fail(const std::string &error) {
+    flight::Error(error);
+    return 1;
+}
+
+// Opens the outputs that are given, in order. False, with the reason, when one does not open or is the
+// timeline's file or that of an output before it.
+bool OpenOutputs(const std::vector<flight::OutputFile *> &outputs, std::string &error) {
+    std::vector<const flight::OutputFile *> opened;
+    for (flight::OutputFile *file : outputs) {
+        if (!file->Given()) continue;
+        if (!file->Open(error) || !file->ApartFromTimeline(error)) return false;
+        for (const flight::OutputFile *other : opened)
+            if (!file->Apart(*other, error)) return false;
+        opened.push_back(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,9 +61,7 @@
     }
     if (opt.help) {
         std::fputs(Usage().c_str(), stdout);
-        if (TimelineWritten(error)) return 0;
-        Error(error);
-        return 1;
+        return TimelineWritten(error) ? 0 : Fail(error);
     }
     vhost::HostSettings settings;
     settings.root = opt.root.empty() ? VIREO_HOST_ROOT : opt.root;
@@ -54,31 +73,15 @@
     Timeline timeline(frames.Decimals());
     if (!world.LoadScenario(opt.scenario, error)) {
         timeline.Print(world);
-        Error(error);
-        return 1;
+        return Fail(error);
     }
-    if (!opt.focus.empty() && !world.SetFocus(opt.focus)) {
-        Error("no vessel named \"" + opt.focus + "\" for --focus");
-        return 1;
-    }
+    if (!opt.focus.empty() && !world.SetFocus(opt.focus))
+        return Fail("no vessel named \"" + opt.focus + "\" for --focus");
     // Every output is opened before the flight (after loading: --save may name the scenario flown), and
     // each is a file of its own.
     OutputFile record("--record", opt.record), dump("--dump", opt.dump), save("--save", opt.save);
-    OutputFile *outputs[] = {&record, &dump, &save};
-    for (size_t i = 0; i < 3; ++i) {
-        OutputFile &file = *outputs[i];
-        bool ok = !file.Given() || (file.Open(error) && file.ApartFromTimeline(error));
-        for (size_t j = 0; ok && file.Given() && j < i; ++j)
-            ok = !outputs[j]->Given() || file.Apart(*outputs[j], error);
-        if (!ok) {
-            Error(error);
-            return 1;
-        }
-    }
-    if (record.Given() && !record.Write(kRecordHeader, error)) {
-        Error(error);
-        return 1;
-    }
+    if (!OpenOutputs({&record, &dump, &save}, error)) return Fail(error);
+    if (record.Given() && !record.Write(kRecordHeader, error)) return Fail(error);
     Script script(opt.script, timeline);
     script.Watch(world);
 
@@ -99,10 +102,7 @@
         progress.Update(world.SimTime());
     }
     progress.Clear();
-    if (!ok) {
-        Error(error);
-        return 1;
-    }
+    if (!ok) return Fail(error);
     const int signal = Interrupted();
     if (signal != 0)
         std::fprintf(stderr, "flight: interrupted at %s s\n", timeline.Time(world.SimTime()).c_str());
@@ -115,16 +115,13 @@
     if ((record.Given() && !record.Close(error)) ||
         (!failed && dump.Given() && !(dump.Write(world.ToJson(), error) && dump.Close(error))) ||
         (!failed && save.Given() && !(save.Write(world.ScenarioText(), error) && save.Close(error))) ||
-        !TimelineWritten(error)) {
-        Error(error);
-        return 1;
-    }
+        !TimelineWritten(error))
+        return Fail(error);
     if (signal != 0) return 128 + signal;
     if (timeline.Errors() > 0) {
         const size_t errors = timeline.Errors();
-        Error(std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-              " during the run (see the timeline)");
-        return 1;
+        return Fail(std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+                    " during the run (see the timeline)");
     }
     return 0;
 }
